When an allocation fails in the conversion stream's own bookkeeping, the caller can wait forever. The book's window slot is never given back, or a writer thread leaves with books still queued, and next() sees neither an outcome nor the end. An exception while the output folders are flushed ends the whole process.

Such a failure should end the stream in order. No further book starts, books in progress finish and their outcomes are handed over, then next() rethrows the exception. A converted book that cannot be queued for writing should still get its files written.

The stream promises its caller that next(), given unlimited patience, either delivers an outcome, reports the end, or rethrows a failure of the stream itself. The first two hold as long as every allocation succeeds. The third holds only by luck, because the code that stores an exception does not restore the counters and queues that next() and the workers wait on.

The window is where this bites first. convert_one increments in_flight_ when a book takes its slot, and the slot is meant to come back when next() hands the book out. After the conversion, the outcome goes into writing_ or ready_ with push_back. Both are deques, so push_back may have to allocate and may throw std::bad_alloc. When it does, the outcome is destroyed as convert_one unwinds, no next() call can ever return it, and in_flight_ stays one too high for the rest of the stream.

Take two paths without output files and a window of 1. The first book raises in_flight_ from 0 to 1, and ready_.push_back throws inside hand_over. The worker for the second book then waits until in_flight_ < window_, which is 1 < 1, or until cancelled_ is set. Neither happens by itself. The pool reports a task's exception only after every index has run, so convert_all never gets to store it or to set conversion_ended_. next() finds ready_ empty and conversion_ended_ false, and with unlimited patience it never returns. The Python binding polls with 100 ms of patience, so there the same state is an endless run of Waiting.

The writer threads have a second form of the problem. The whole loop in write_files sits inside one try, so an exception from hand_over makes that writer store failure_ and leave for good. The slot of its book is lost as before, and the writer is lost too. If every writer goes this way, the books left in writing_ have nobody to take them, and the predicate in next() requires writing_.empty(). The last of these writers would also flush the folders while workers are still converting.

The third weak point is the flush itself. The loop over folders_ runs after the try block has closed, so an exception from sync_folder_of escapes the thread function and calls std::terminate. sync_folder_of returns nothing and is not declared noexcept. It probably builds the folder name as a string, so running out of memory there is possible in principle.

The simplest repair would be to decrement in_flight_ in a catch block around each push_back and rethrow. That fixes the leaked slot, but the writers would still leave early, and the pool would still convert every remaining book before anyone learns of the failure. I prefer to make hand_over the one place that absorbs a failed push_back. It runs with mutex_ held, and both convert_one and write_files end in it, so the counter, the stored exception and the cancellation change together.

So hand_over catches whatever ready_.push_back throws, decrements in_flight_, keeps the exception in failure_, and then treats the stream as it already treats an OutputFault: it sets cancelled_ and wakes everyone waiting on slot_free_. Cancelling is right here because the outcome is lost and the caller is going to receive an exception anyway. Converting thousands of further books before saying so only adds memory pressure. This is a visible difference: today the other books go on as long as slots remain, and afterwards only the books already started are handed over before the exception.

With the same two paths and a window of 1, the first book again raises in_flight_ to 1 and the push_back throws. Now in_flight_ returns to 0, failure_ holds the std::bad_alloc, and cancelled_ is true. The second worker wakes, sees cancelled_ and returns without converting. The pool finishes its job, convert_all sets conversion_ended_, and next() has its news and rethrows the std::bad_alloc.

A failed push_back on writing_ deserves a better answer than giving up, because the outcome still exists. deque::push_back has no effect when its allocation fails, so done is still whole even though it was passed through std::move. The worker can therefore release the lock, call write_book_files itself with the same arguments a writer would use, lock again and hand the outcome over. That costs one worker the wait for the device, once, and no book is lost. The stream does not count this as a failure, since the caller gets exactly what was asked for.

I checked that this fallback cannot race with the folder flush. The flush belongs to the last writer, and a writer leaves its loop only when conversion_ended_ is true and the queue is empty. conversion_ended_ is set after for_each_index has returned, which is after the worker in question has left convert_one. The file it writes is therefore in place before any folder is flushed. If the write reports an OutputFault, hand_over cancels the stream just as it would for a writer thread.

Once hand_over no longer throws, the try block in write_files has nothing left to catch. write_book_files is noexcept, and moving an IndexedOutcome only moves strings, vectors and optionals. I remove the block so that a writer has one way out of its loop, the normal one. The books queued at the moment of a failure are then all still written, and a writer that has left its loop finds writers_running_ at 1 only when the work is really over.

For the flush, a small helper goes through the files in folders_, catches per folder and returns the first exception. Catching per folder matters, because one folder that throws should not leave the later ones unflushed. The last writer stores that exception under the lock and still decrements writers_running_, so next() can end. A second helper keeps only the first exception, since the three places that store one follow the same rule. I make both free functions, because they need nothing from the class beyond the arguments passed to them.

Several comments have to follow. The one in convert_one says that in_flight_ counts a book until next() hands it out, which no longer covers a dropped outcome. The one above convert_all should say that an exception arriving there now comes from the pool rather than from a book. The condition in next() can stay as it is, because a failure now leaves neither a taken slot nor an abandoned queue behind, and I want that assumption written next to it.

A test needs allocations that fail on demand, probably through a replaced operator new that a test can arm. A write_file stand-in is a convenient place to arm it, because the next thing the writer does is hand the outcome over. The number of books must be large enough for the deque to need a new block, since not every push_back allocates. The test should pin down that next() throws std::bad_alloc instead of waiting, that outcomes already in ready_ arrive first, and that finish() returns. A second case should fail the push onto writing_ and expect every file to exist, every outcome to arrive and no exception.

@@ -4,7 +4,9 @@
  * its book. A book that succeeded and has files goes to the file-writer threads; any other goes
  * straight to ready_. Writers write outside the lock, then hand the outcome over, and the last
  * writer to leave flushes each output folder once. The caller takes outcomes with next(), each of
- * which frees a slot; mutex_ guards every queue and counter.
+ * which frees a slot; mutex_ guards every queue and counter. When memory runs out for a queue, a
+ * worker writes its book's files itself, and an outcome that ready_ cannot take stops the stream:
+ * no further book starts, those in progress finish, and next() then rethrows the exception.
  */
 #include "pipeline/conversion_stream.hpp"
 
@@ -26,6 +28,26 @@
 // flushes together, so several per worker keep the workers from waiting on them. They
 // sleep while they wait; their stacks are mostly untouched address space.
 std::size_t file_writer_count(std::size_t pool_threads) { return std::clamp<std::size_t>(4 * pool_threads, 16, 64); }
+
+// Stores a failure unless an earlier one is already kept: the first is the one next() rethrows,
+// since later ones usually follow from it. A null failure changes nothing.
+void keep_first(std::exception_ptr& kept, std::exception_ptr failure) noexcept {
+    if (!kept) kept = std::move(failure);
+}
+
+// Flushes the folder of each file and returns the first exception, or null. A folder that throws
+// does not keep the ones after it from being flushed.
+std::exception_ptr sync_folders(const std::vector<std::string>& files) noexcept {
+    std::exception_ptr first;
+    for (const std::string& file : files) {
+        try {
+            sync_folder_of(file);
+        } catch (...) {
+            keep_first(first, std::current_exception());
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -126,9 +148,9 @@
     }
 }
 
-// for_each_index returns only when every index has run. An exception from it is kept for next()
-// unless one is already stored, and conversion_ended_ then lets the writers drain their queue and
-// exit.
+// for_each_index returns only when every index has run. convert_one deals with its own failures, so
+// an exception caught here is the pool's; it is kept for next() unless one is already stored, and
+// conversion_ended_ then lets the writers drain their queue and exit.
 void ConversionStream::convert_all() {
     std::exception_ptr caught;
     try {
@@ -137,7 +159,7 @@
         caught = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
-    if (caught && !failure_) failure_ = caught;
+    keep_first(failure_, std::move(caught));
     conversion_ended_ = true;
     to_write_.notify_all();
     book_done_.notify_all();
@@ -148,55 +170,75 @@
         // The pool hands out indexes in order, so the window also bounds how far ahead of
         // the slowest book in progress the others may run.
         std::unique_lock lock(mutex_);
-        // in_flight_ counts a book from taking a slot until next() hands it out, so a caller that
+        // in_flight_ counts a book from taking a slot until next() hands it out (or hand_over has
+        // to drop it, which frees the slot and cancels the stream), so a caller that
         // stops reading also stops new conversions once window_ books are waiting.
         slot_free_.wait(lock, [&] { return cancelled_ || in_flight_ < window_; });
         if (cancelled_) return;
         ++in_flight_;
     }
     IndexedOutcome done{index, convert_book(paths_[index], options_)};
-    const std::lock_guard lock(mutex_);
     // A failed book has no outputs to write and goes straight to the caller.
-    if (done.outcome && !files_.empty() && files_[index].any()) {
-        writing_.push_back(std::move(done));
-        to_write_.notify_one();
-    } else {
-        hand_over(std::move(done));
-    }
-}
-
-// Called with mutex_ held. An OutputFault cancels the stream: books still waiting for a slot are
-// skipped, while books already converting finish.
+    const bool has_files = done.outcome && !files_.empty() && files_[index].any();
+    std::unique_lock lock(mutex_);
+    if (has_files) {
+        bool queued = true;
+        try {
+            writing_.push_back(std::move(done));
+        } catch (...) {
+            // A push_back that cannot allocate has no effect, so `done` is still whole.
+            queued = false;
+        }
+        if (queued) {
+            to_write_.notify_one();
+            return;
+        }
+        // This worker stands in for a writer. The folders are flushed only after conversion has
+        // ended, which waits for this call, so the flush covers these files too.
+        lock.unlock();
+        write_book_files(done.outcome, files_[index], settings_.write_file);
+        lock.lock();
+    }
+    hand_over(std::move(done));
+}
+
+// Called with mutex_ held; never throws, so workers and writers need no clean-up of their own.
+// An OutputFault cancels the stream: books still waiting for a slot are skipped, while books
+// already converting finish. So does an outcome that ready_ has no memory for: it is dropped, and
+// the exception is kept for next().
 void ConversionStream::hand_over(IndexedOutcome&& done) {
-    const bool fault = !done.outcome && done.outcome.error().kind == FailureKind::OutputFault;
-    ready_.push_back(std::move(done));
-    if (fault) {
+    bool stops = !done.outcome && done.outcome.error().kind == FailureKind::OutputFault;
+    try {
+        ready_.push_back(std::move(done));
+    } catch (...) {
+        // next() will never return this book, so its slot is freed here.
+        --in_flight_;
+        keep_first(failure_, std::current_exception());
+        stops = true;
+    }
+    if (stops) {
         cancelled_ = true;
         slot_free_.notify_all();
     }
     book_done_.notify_all();
 }
 
+// Nothing in the loop throws: write_book_files reports a failure in the outcome, and hand_over
+// keeps its own. A writer therefore stays until the work is over, also after a failure.
 void ConversionStream::write_files() {
     std::unique_lock lock(mutex_);
-    try {
-        for (;;) {
-            // The loop exits only when the queue is empty and conversion has ended, so every
-            // queued book is written before the writers leave.
-            to_write_.wait(lock, [&] { return !writing_.empty() || conversion_ended_; });
-            if (writing_.empty()) break;
-            IndexedOutcome done = std::move(writing_.front());
-            writing_.pop_front();
-            // The lock is dropped for the write so that other writers and workers carry on;
-            // write_book_files reports a failure in the outcome rather than throwing.
-            lock.unlock();
-            write_book_files(done.outcome, files_[done.index], settings_.write_file);
-            lock.lock();
-            hand_over(std::move(done));
-        }
-    } catch (...) {
-        if (!lock.owns_lock()) lock.lock();
-        if (!failure_) failure_ = std::current_exception();
+    for (;;) {
+        // The loop exits only when the queue is empty and conversion has ended, so every
+        // queued book is written before the writers leave.
+        to_write_.wait(lock, [&] { return !writing_.empty() || conversion_ended_; });
+        if (writing_.empty()) break;
+        IndexedOutcome done = std::move(writing_.front());
+        writing_.pop_front();
+        // The lock is dropped for the write so that other writers and workers carry on.
+        lock.unlock();
+        write_book_files(done.outcome, files_[done.index], settings_.write_file);
+        lock.lock();
+        hand_over(std::move(done));
     }
     // The last writer still counts itself while it flushes, so next() cannot report Finished
     // before the folders are flushed.
@@ -204,8 +246,9 @@
         // The last writer: every file is renamed, and the stream ends once its folders
         // are flushed (one flush per folder rather than one per file).
         lock.unlock();
-        for (const std::string& file : folders_) sync_folder_of(file);
+        std::exception_ptr caught = sync_folders(folders_);
         lock.lock();
+        keep_first(failure_, std::move(caught));
     }
     --writers_running_;
     book_done_.notify_all();
@@ -214,7 +257,8 @@
 ConversionStream::Status ConversionStream::next(IndexedOutcome& out, std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
     // There is news when an outcome is waiting, or at the end: conversion is over, nothing is
-    // queued for writing and every writer has gone.
+    // queued for writing and every writer has gone. A failure of the stream leaves no slot taken
+    // and no queued book behind, so the end is reached after one too.
     const auto has_news = [&] {
         return !ready_.empty() || (conversion_ended_ && writing_.empty() && writers_running_ == 0);
     };
